The entry rules of the CONCACAF Champions Cup are spread out. For each group of clubs (Mexico, the United States' league, the central zone and the Caribbean), the conditions, list size, shuffle count and places in the draw are written separately and matched only by position. A wrong place number still compiles: it overwrites one club and leaves another place empty, which the region's fill then hides. Please keep each group's rules together in one description, and have the build fail when the groups' places do not cover the eight entrants exactly once. The chosen clubs must not change.

The draw works with four lists of clubs, and what the code knows about each list is split over several constructs. The enum `LIST` gives the order, `list_room` and `list_wanted` hold one number per list in the same order, `con_champ_fits` has one `case` per list, and `concacaf_entrant_places` holds the place numbers as bare arguments of `put`. On top of that, `concacaf_region` names the same nations and zones a second time for the fill of a short list.

Nothing ties these pieces together. Suppose somebody changes `put(caribbean, 7, 1)` to start at 6. The central list has already written places 4, 5 and 6, so the Caribbean club overwrites the third central club and place 7 keeps its -1. The code compiles, and `entrants_from_places` completes the list with another club of the region. The cup then runs with eight clubs and the wrong mix of them, and nothing points to the mistake.

I want one row per list that says everything about it. The project already writes its cups this way, as rows with designated initialisers, so `CON_CHAMP_LIST` follows that style. A row carries the nation or zone it covers, an optional division, an optional nation left out, its room, how many of its leading clubs are shuffled, and its places in the draw.

The nations and the division have to be pointers to the index globals, not their values. Those globals are set after each database load and are -1 when the database has no such record, so a copy taken at compile time is impossible and one taken at start-up would be stale. `ENTRY_ROW` stores its division the same way. `is_named` still receives the current value at each call, and a missing record still matches nothing.

The United States' list needs care because its two present uses differ. `con_champ_fits` takes its clubs by `AMERICAN_MAJOR_LEAGUE` alone, whatever their nation, while `concacaf_region` accepts `UNITED_STATES` as a nation. If its row required both, a club of another nation playing in that league would drop out of the list. So a row with a division takes exactly that division's clubs, and its nation only says which country the row covers for the region's fill.

The central list has the opposite twist: it refuses the United States even if that nation lies in zone 7, whereas the region accepts it. I therefore separate two questions. `con_champ_covers` asks whether a nation belongs to a row, and `con_champ_fits` adds the division rule and the left-out nation. The region then becomes any row that covers the nation, which gives Mexico, the United States, zone 7 and zone 6, exactly as today.

As an example, take a United States club in the second division, with its nation in zone 7. At present `mexico` and `mls` refuse it, `central` refuses it through the `UNITED_STATES` test and `caribbean` refuses it by zone, yet `concacaf_region` is true for its nation. With the rows, the first, second and fourth refuse it for the same reasons, the third covers the nation but leaves it out, and the region is still true. A club of any other nation in zone 7, outside that league, enters the third list both ways.

The row order has to stay Mexico, league, central, Caribbean. `sort_into_buckets` gives a club to the first list that fits, and with `try_later` false a club that meets a full list is left out. Sorting the rows by place number would read more naturally, but it would try the league before Mexico and could move a club between lists. I keep the order and say so in the comment.

The order of filling matters as well. Places 0 and 1 are written by `place_united_states_clubs`, which runs after the other three lists and may take clubs of the league not yet entered. I keep that call last: the loop only remembers the league's list when it reaches that row and fills the others directly. The row still states places 0 and 1, because the check on the places needs them, and its comment says which function writes them. Its shuffle count stays 1 although it has two places, so the shuffle count and the number of places are separate fields.

The helpers `sort_into_buckets` and `shuffle_bucket_leaders` take a span of sizes and a span of counts. I could keep two arrays beside the rows, but that would bring back the matching by position. A small `con_champ_column` builds each array from one field at compile time, so the helpers receive the same values as now: 200, 12, 200, 200 and 2, 1, 3, 1.

For the check, `con_champ_places_complete` marks each place of every row, refuses one outside the draw or taken twice, and finally requires that all of them are taken. A `static_assert` is better than a report at run time, since the rows are constants and a fault can only come from changing the source. In the example above, a Caribbean row starting at 6 meets place 6 already taken by the central row, and the build stops. The quarter-final row also repeats the number of entrants as literal 8s and 4 ties, so I write those from `concacaf_entrants`, the same constant that the check uses.

Short lists must behave as before. Say the Mexican list starts with ids 310 and 305, and the central list holds only 120 and 98. Today `put` writes 310 and 305 to places 2 and 3, 120 and 98 to places 4 and 5, and leaves place 6 at -1. The new loop has the same two bounds, the row's places and the list's size, so it writes the same ids and leaves the same gap for `entrants_from_places` to deal with.

A test should pin down the result and not the table. With a database that has enough clubs, places 2 and 3 should hold Mexican clubs, places 4 to 6 clubs of zone 7 outside the United States, and place 7 a club of zone 6. Another case worth having is a United States club outside the league, which should come in only through the fill or as a title winner. For a fixed random seed the whole list should equal today's, because the lists, their order and the shuffle counts are unchanged.

@@ -3,6 +3,9 @@
 // share of what is left of the 2,000,000 fund. The clubs are chosen once a season, when the season is built; a
 // season the region cannot fill with real clubs is not played.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/report.h"
 #include "code/comp/comp_util.h"
@@ -27,27 +30,66 @@
 constexpr std::int16_t concacaf_entrants = 8;
 constexpr std::int8_t caribbean_zone = 6, central_zone = 7;
 
-// The lists of the draw in the order a club is tried against them, their room and the clubs each enters.
-enum LIST { mexico, mls, central, caribbean, list_total };
-constexpr std::size_t list_room[list_total] = {200, 12, 200, 200};
-constexpr int list_wanted[list_total] = {2, 1, 3, 1};
+// One list of the draw: the clubs it takes and the places of the draw they fill.
+struct CON_CHAMP_LIST {
+    const std::int32_t* nation = nullptr;    // the index global of the nation covered; null: the zone's nations
+    std::int8_t zone = 0;                    // read only without a nation
+    const std::int32_t* division = nullptr;  // takes this division's clubs, whatever their nation
+    const std::int32_t* left_out = nullptr;  // a nation of the zone whose clubs are not taken
+    std::size_t room = 200;
+    int shuffled = 0;  // the leading clubs mixed before the places are filled
+    std::size_t first_place = 0;
+    std::size_t places = 0;
+    bool title_winners = false;  // its places are filled by place_united_states_clubs (always 0 and 1)
+};
+
+// In the order a club is tried against them.
+constexpr CON_CHAMP_LIST con_champ_lists[] = {
+    {.nation = &MEXICO, .shuffled = 2, .first_place = 2, .places = 2},
+    {.nation = &UNITED_STATES, .division = &AMERICAN_MAJOR_LEAGUE, .room = 12, .shuffled = 1, .first_place = 0,
+     .places = 2, .title_winners = true},
+    {.zone = central_zone, .left_out = &UNITED_STATES, .shuffled = 3, .first_place = 4, .places = 3},
+    {.zone = caribbean_zone, .shuffled = 1, .first_place = 7, .places = 1},
+};
+
+// Whether the lists' places are those of the draw, each in exactly one list.
+constexpr bool con_champ_places_complete()
+{
+    std::array<int, concacaf_entrants> taken{};
+    for (const CON_CHAMP_LIST& list : con_champ_lists)
+        for (std::size_t place = list.first_place; place < list.first_place + list.places; ++place)
+            if (place >= taken.size() || taken[place]++ > 0) return false;
+    return std::all_of(taken.begin(), taken.end(), [](int lists) { return lists == 1; });
+}
+static_assert(con_champ_places_complete(), "the lists of con_champ must fill each place of the draw once");
+
+// One field of every list, in list order.
+template <class VALUE>
+constexpr auto con_champ_column(VALUE CON_CHAMP_LIST::*field)
+{
+    std::array<VALUE, std::size(con_champ_lists)> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = con_champ_lists[i].*field;
+    return column;
+}
+
+// Whether the nation is the list's nation or lies in its zone.
+bool con_champ_covers(const CON_CHAMP_LIST& list, const NATION& nation)
+{
+    return list.nation ? is_named(nation.id, *list.nation) : nation.zone == list.zone;
+}
 
 bool con_champ_fits(int list, const CLUB& club, const NATION& nation)
 {
-    switch (list) {
-    case mexico: return is_named(nation.id, MEXICO);
-    case mls: return is_named(club.division, AMERICAN_MAJOR_LEAGUE);
-    case central: return nation.zone == central_zone && !is_named(nation.id, UNITED_STATES);
-    case caribbean: return nation.zone == caribbean_zone;
-    default: return false;
-    }
+    const CON_CHAMP_LIST& row = con_champ_lists[list];
+    if (row.division) return is_named(club.division, *row.division);
+    return con_champ_covers(row, nation) && !(row.left_out && is_named(nation.id, *row.left_out));
 }
 
 // The nations a short list is filled from.
 bool concacaf_region(const NATION& nation)
 {
-    return is_named(nation.id, MEXICO) || is_named(nation.id, UNITED_STATES) || nation.zone == central_zone ||
-           nation.zone == caribbean_zone;
+    return std::any_of(std::begin(con_champ_lists), std::end(con_champ_lists),
+                       [&](const CON_CHAMP_LIST& list) { return con_champ_covers(list, nation); });
 }
 
 int concacaf_entry(TABLE_CUP& cup)
@@ -91,8 +133,8 @@
 
 // Single matches, extra time and then penalties when level; each winner's money the round's share of the fund.
 constexpr KNOCKOUT_ROW concacaf_rows[] = {
-    {.draw = {1, Aug, 0, Sa}, .match = {28, Sep, 0, Th}, .code = 120, .first_rules = 3, .kind = 8, .teams = 8,
-     .ties = 4, .new_entrants = 8},
+    {.draw = {1, Aug, 0, Sa}, .match = {28, Sep, 0, Th}, .code = 120, .first_rules = 3, .kind = 8,
+     .teams = concacaf_entrants, .ties = concacaf_entrants / 2, .new_entrants = concacaf_entrants},
     {.draw = {29, Sep, 0, Fr}, .match = {1, Oct, 0, Su}, .code = 130, .first_rules = 3, .kind = 8, .teams = 4,
      .ties = 2},
     {.draw = {2, Oct, 0, Mo}, .match = {4, Oct, 0, We}, .code = 150, .first_rules = 3, .kind = 8, .teams = 2,
@@ -109,17 +151,23 @@
 
 std::vector<std::int32_t> concacaf_entrant_places()
 {
-    std::vector<std::vector<CLUB*>> lists = sort_into_buckets(list_room, con_champ_fits, false);
-    shuffle_bucket_leaders(lists, list_wanted);
+    constexpr auto room = con_champ_column(&CON_CHAMP_LIST::room);
+    constexpr auto shuffled = con_champ_column(&CON_CHAMP_LIST::shuffled);
+    std::vector<std::vector<CLUB*>> lists = sort_into_buckets(room, con_champ_fits, false);
+    shuffle_bucket_leaders(lists, shuffled);
     std::vector<std::int32_t> places(static_cast<std::size_t>(concacaf_entrants), -1);
-    const auto put = [&](int list, std::size_t first, std::size_t count) {
-        for (std::size_t i = 0; i < count && i < lists[list].size(); ++i) places[first + i] = lists[list][i]->id;
-    };
-    put(mexico, 2, 2);
-    put(central, 4, 3);
-    put(caribbean, 7, 1);
-    // Slots 0-1, the United States, as in the Merconorte Cup.
-    place_united_states_clubs(places, lists[mls]);
+    std::span<CLUB* const> league_clubs;
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        const CON_CHAMP_LIST& row = con_champ_lists[l];
+        if (row.title_winners) {
+            league_clubs = lists[l];
+            continue;
+        }
+        for (std::size_t i = 0; i < row.places && i < lists[l].size(); ++i)
+            places[row.first_place + i] = lists[l][i]->id;
+    }
+    // The United States' places, as in the Merconorte Cup; last, since they pass over clubs already entered.
+    place_united_states_clubs(places, league_clubs);
     return entrants_from_places(places, concacaf_entrants, concacaf_region, "con_champ");
 }
 
